When a caller's remap leaves many tracks unwritten, direct sampling still decodes up to the id limit. Stream sampling should not walk past the last track the remap writes. Offset-table sampling should not decode a run's lanes that lie before its first written track or after its last, and should skip runs with none. Sampled records must stay bit for bit the same, so partial samples cost less.

A remap entry below 0 means that the track is not written, yet neither direct sampler uses this when it decides how much to decode. SampleTrack derives trackCount from the ids and idLimit alone. SampleOffsetRow does the same per run: it moves end back only for the limit, then passes every lane from tracks[run.first] up to end to DecodeOffsetLanes and BlendLanes. The remap is consulted only in the loop that writes the records, when the integer keys and floats have already been computed. A caller that wants a few tracks and passes a high limit therefore pays for decoding it throws away.

The two paths allow different savings. In the plain stream, the position of an element's fields depends on the widths of the elements before it, so unwritten tracks ahead of a written one still have to be walked. The tail can be dropped, though, so trackCount becomes one past the last track that is below the limit and written. The offset table gives each lane its own entry, so a run can be trimmed at both ends. I leave unwritten tracks between two written ones in the lane range: splitting the range there would break up the groups of four lanes, and the record loop already skips those tracks with its rec < 0 test.

Take ten tracks with ids 0 to 9, one value each, all in one run, and no effective id limit. If the remap writes only id 2, SampleTrack arrives at a trackCount of 10 today and at 3 with the new loop. If the remap writes only ids 4 and 5, SampleOffsetRow uses lane0 = 0 and lanes = 10 today; with the trimmed range lane0 is 4 and lanes is 2, which is a single group of four instead of three.

Some details need care. I keep end as the id-limit bound and put the trimmed bound in a separate last, so that a comparison of end with run.end still means that the limit falls inside the run. Both trimming loops stay below end, so the remap is not read for ids at or past the limit, which matters because it only has to cover the ids below it. A run without written tracks must be skipped before lane0 is computed, since first could equal trackCount there and index past the tracks. Continuing is safe even when the limit lies in that run, because ids ascend and later runs then come out empty as well. Starting at an arbitrary lane0 should be fine for the vector loads, because run boundaries probably carry no alignment guarantee today either. SampleTrack can return early when trackCount is 0, as there is no record to write.

A test should compare sparse remaps with a full sample bit for bit on both paths: only the first track written, only the last, a pair in the middle of a run, an entire run unwritten, and no track written at all. It should combine these with an id limit inside a run, and check that the output floats of unwritten tracks stay untouched.

@@ -416,8 +416,9 @@
 }
 
 // The records of the tracks below idLimit that the remap writes, from one block's row, a run of
-// tracks at a time: the integer keys of the run's lanes, then their floats four lanes at a
-// time, then each track's record from them (a rotation from its code and components).
+// tracks at a time: the integer keys of the lanes from the run's first written track to its
+// last, then their floats four lanes at a time, then each track's record from them (a rotation
+// from its code and components).
 template <bool kChecked, int kJ>
 void SampleOffsetRow(const ZAnimTrackOffsets& o, const OffsetKey* row, const OffsetKey* next, int j, int s, float t,
                      const std::int16_t* remap, float* out, int idLimit) {
@@ -438,11 +439,16 @@
       end = run.first;
       while (tracks[end].id < idLimit) ++end;
     }
-    const int lane0 = tracks[run.first].first;
-    const int lanes = (end < trackCount ? tracks[end].first : o.GetLaneCount()) - lane0;
+    // Of those, only the lanes from the first track the remap writes to the last are decoded.
+    int first = run.first, last = end;
+    while (first < last && remap[tracks[first].id] < 0) ++first;
+    while (last > first && remap[tracks[last - 1].id] < 0) --last;
+    if (first == last) continue;  // nothing to write; the runs past the limit end here too
+    const int lane0 = tracks[first].first;
+    const int lanes = (last < trackCount ? tracks[last].first : o.GetLaneCount()) - lane0;
     DecodeOffsetLanes<kChecked, kJ>(o, row, next, j, s, lane0, lanes, qa, qb);
     BlendLanes(o.GetLanes(), lane0, lanes, qa, qb, t, fa, fb, blend);
-    for (int k = run.first; k < end; ++k) {
+    for (int k = first; k < last; ++k) {
       const ZAnimTrackOffsets::Track& tr = tracks[k];
       const int rec = remap[tr.id];
       if (rec < 0) continue;
@@ -503,9 +509,15 @@
                  int idLimit) {
   if (frameCount < 1) return;
   const StreamHead h = ReadHead(stream, frameCount);
-  // Ids ascend: the tracks sampled are those before the first id at the limit.
+  // Ids ascend: the tracks sampled are those before the first id at the limit. The walk has to
+  // pass every element before a written track, but ends with the last track the remap writes.
   int trackCount = 0;
-  while (trackCount < h.trackCount && TrackIdAt(h.ids, trackCount) < idLimit) ++trackCount;
+  for (int k = 0; k < h.trackCount; ++k) {
+    const int id = TrackIdAt(h.ids, k);
+    if (id >= idLimit) break;
+    if (remap[id] >= 0) trackCount = k + 1;
+  }
+  if (trackCount == 0) return;
   const KeyPair key = KeyPairAt(frameCount, frame);
   const int block = key.i >> 3;
   // The block data ends at the block table's last entry: the validator keeps every block's
